The rule for walking a block's body in the resource reader (stop at "end", refuse words after it, report a block that is never closed) is written out separately for dialogs, for menus and for the remaining blocks. Accelerator and toolbar bodies are also parsed inline in ResourceSet::Parse, while dialogs, menus and bitmaps have reading functions of their own. State the rule once for every kind of block, and give accelerators and toolbars the same shape as the others. Accepted files, stored resources, error messages and reported line numbers must stay as they are.

Three functions hold the same loop today. read_dialog, read_menu_items and read_lines each run while r.Next() succeeds and r.error() is empty, each return r.End(1) on the "end" line, and each finish with r.Fail("the block has no end") and return false. A change to how blocks are closed therefore has to be made three times, and nothing in the code forces the three copies to agree.

The copies also hide a subtle point. The Fail call after the loop is reached for two different reasons: the content stops before "end", or Next meets a malformed line and leaves an error behind. In the second case the call is harmless only because the earlier error is kept. read_dialog explains this in a comment, but read_menu_items and read_lines have the same tail without a word about it, so a reader of those two has to work it out again.

read_lines is already an attempt to share the loop, but it takes the body as a callable, and its own comment limits it to blocks whose lines do not nest. In fact a callable could call read_menu_items recursively, so nesting is not a real obstacle. The real cost is that "go on with the next line" becomes return true and "give up" becomes return false inside a lambda, which reads differently from the plain loops of dialogs and menus.

I considered moving read_lines up and passing lambdas from read_dialog and read_menu_items too. That would remove the duplication, but it would put two more long bodies inside callables, and read_lines would still need its note that the callable must record an error before it returns false. The bodies only need to know whether there is another line to handle, and a condition in a while statement can answer that.

So I want a small function, next_in_block, that moves the reader to the next body line and returns true only when there is one to handle. It returns false on "end" and after any error. Each reading function becomes while (next_in_block(r)), and after the loop it returns r.error().empty(). That expression separates a properly closed block from a failed one, because a clean "end" records nothing and every other way out of the loop condition records an error.

The order of the tests inside next_in_block matters. First comes Next: if it returns false, the content is exhausted and "the block has no end" is recorded. Then comes the error test, because Next also returns true for a malformed line. Only then is the first word compared with "end", where r.End(1) records an error if anything follows the keyword. This is the order that the three loops have now, except that the missing-end message is no longer attempted on top of an earlier error.

Take a menu block whose content stops after item 10 "Open". At present Next returns false, the while loop in read_menu_items ends, and the function records "the block has no end" and returns false. With the new lines, next_in_block records the same message and returns false, the loop ends, and r.error().empty() is false, so the function fails as before. The reader has made the same number of Next calls either way, so the reported line should not move.

Nested popups need a little care, since read_menu_items calls itself for item.items. The inner call consumes the popup's own "end" and returns true, because no error is recorded. The outer loop then calls next_in_block again and continues with the line after that "end". If the inner call fails, the condition in the popup branch already returns false at once, so an outer loop never continues with an error pending.

Accelerators and toolbars are the other awkward part. Their bodies are lambdas inside conditions in Parse, several indentation levels deep, while a dialog is a single call to read_dialog. I give them read_accelerators and read_toolbar next to read_key. For accelerators, Parse keeps reading the id and checking the first line, as it does for menus. For toolbars, the function reads the first line as well, as read_dialog does, because the id, width and height all belong to ToolBarTemplate.

The toolbar body has a trick that I would like to lose. The separator test is is(r, "separator") && r.End(1), so for a line such as separator x the End call fails, control drops into the button test, and a second Fail is made whose message is ignored. In read_toolbar the separator branch returns false as soon as End fails. Both forms leave the error from End as the one recorded, and the comment that explains the fall-through is no longer needed.

Valid toolbar lines give the same list. For a body of button 40, separator and button 41, the present lambda pushes 40, 0 and 41. In read_toolbar, button starts at 0 for each line, a separator leaves it at 0, and one push_back at the foot of the loop stores the value, so the result is again 40, 0, 41. Width and height are now assigned before the body is read instead of after it, which has no outside effect because a failed ToolBarTemplate is a local that is never stored.

In accelerators, the present lambda adds a default ACCEL to the table and then fills it in place through table.back(). I read into a local ACCEL first and add it once read_key succeeds. The entry starts with the same default members, so the flags that read_key adds with |= go onto the same starting value. A failure leaves no half-filled entry in the table, and the comment that justifies one can go.

read_bitmap changes least. Its body already sits at the indentation of a loop, so the call to read_lines becomes the while statement, the return true after a color line becomes continue, and the one at the foot disappears. The existing return false statements now leave read_bitmap directly instead of only the lambda, which has the same effect because read_lines returned false at once in that case. With no users remaining, read_lines goes away, and the comment in read_dialog that refers to Next below has to speak of the loop instead.

The tests that parse good content and load the real resource file should pass unchanged, and the fuzz target calls Parse with arbitrary bytes, which exercises the failure paths. What is worth pinning is the shared rule for each of the five kinds of block: content that stops before "end" gives "the block has no end", and a word after "end" is refused. I would add a popup inside a popup followed by another item, and a toolbar line separator x, checking both the message and the line number.

@@ -353,16 +353,33 @@
     return true;
 }
 
+// Moves to the next line of a block's body. False on the block's "end" line, and also once an
+// error is recorded: for a malformed line, for words after "end" and for content that stops before
+// it. A reading function loops on this and then returns r.error().empty(), which tells a closed
+// block from a failed one.
+bool next_in_block(Reader& r) {
+    if (!r.Next()) {
+        r.Fail("the block has no end");
+        return false;
+    }
+    // Next gives true for a malformed line as well.
+    if (!r.error().empty())
+        return false;
+    if (is(r, "end")) {
+        r.End(1);
+        return false;
+    }
+    return true;
+}
+
 bool read_dialog(Reader& r, DialogTemplate& d) {
     // The first line holds the id, the caption, four numbers and optional styles; Styles also
-    // refuses whatever follows them. It has to be read in full before Next below replaces the
+    // refuses whatever follows them. It has to be read in full before the loop below replaces the
     // words.
     if (!r.Id(1, d.id) || !r.Text(2, d.caption) || !read_rect(r, 3, d.rect) ||
         !r.Styles(7, d.style))
         return false;
-    while (r.Next() && r.error().empty()) {
-        if (is(r, "end"))
-            return r.End(1);
+    while (next_in_block(r)) {
         if (!is(r, "control")) {
             r.Fail("a control or end is expected");
             return false;
@@ -384,18 +401,13 @@
         // The items keep the order of the file.
         d.items.push_back(std::move(item));
     }
-    // Reached when the input ends before "end", and also when Next met a malformed line; in that
-    // case the earlier error stays and this one is ignored.
-    r.Fail("the block has no end");
-    return false;
+    return r.error().empty();
 }
 
 // Reads up to the "end" that belongs to this list. A popup calls the function again, and the inner
 // call consumes the popup's own "end", so the outer loop goes on with the line after it.
 bool read_menu_items(Reader& r, std::vector<MenuItemTemplate>& items) {
-    while (r.Next() && r.error().empty()) {
-        if (is(r, "end"))
-            return r.End(1);
+    while (next_in_block(r)) {
         MenuItemTemplate item;
         if (is(r, "separator")) {
             item.separator = true;
@@ -430,8 +442,7 @@
         }
         items.push_back(std::move(item));
     }
-    r.Fail("the block has no end");
-    return false;
+    return r.error().empty();
 }
 
 bool read_key(Reader& r, ACCEL& a) {
@@ -478,19 +489,44 @@
     return true;
 }
 
-// The loop shared by blocks whose lines do not nest. `line` is called with the reader standing on
-// a line that is not "end", and must record an error with Fail before it returns false, since the
-// caller reports what the reader holds.
-template <typename Line>
-bool read_lines(Reader& r, Line line) {
-    while (r.Next() && r.error().empty()) {
-        if (is(r, "end"))
-            return r.End(1);
-        if (!line())
-            return false;
-    }
-    r.Fail("the block has no end");
-    return false;
+// The keys of an accelerators block, in the order of the file. The caller has read the first line.
+bool read_accelerators(Reader& r, std::vector<ACCEL>& table) {
+    while (next_in_block(r)) {
+        if (!is(r, "key")) {
+            r.Fail("a key or end is expected");
+            return false;
+        }
+        ACCEL a;
+        if (!read_key(r, a))
+            return false;
+        table.push_back(a);
+    }
+    return r.error().empty();
+}
+
+// A whole toolbar block, its first line included.
+bool read_toolbar(Reader& r, ToolBarTemplate& t) {
+    long w = 0, h = 0;
+    if (!r.Id(1, t.id) || !r.Number(2, 1, 256, w) || !r.Number(3, 1, 256, h) || !r.End(4))
+        return false;
+    t.width = static_cast<int>(w);
+    t.height = static_cast<int>(h);
+    while (next_in_block(r)) {
+        // Stays 0 for a separator; Id never gives 0 for a button.
+        UINT button = 0;
+        if (is(r, "separator")) {
+            if (!r.End(1))
+                return false;
+        } else if (is(r, "button")) {
+            if (!r.Id(1, button) || !r.End(2))
+                return false;
+        } else {
+            r.Fail("a button, separator or end is expected");
+            return false;
+        }
+        t.buttons.push_back(button);
+    }
+    return r.error().empty();
 }
 
 // The colours and rows of a bitmap block.
@@ -500,7 +536,7 @@
     // and height beforehand.
     std::map<char, uint32_t> colors;
     const size_t all = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
-    return read_lines(r, [&] {
+    while (next_in_block(r)) {
         const std::vector<Word>& w = r.words();
         if (is(r, "color")) {
             const bool ok =
@@ -514,7 +550,7 @@
             // The top byte is set to mark a painted pixel: FF8000 is stored as 0xFFFF8000, and
             // black as 0xFF000000, distinct from the 0 of a dot.
             colors[w[1].text[0]] = 0xFF000000u | std::stoul(w[2].text, nullptr, 16);
-            return true;
+            continue;
         }
         if (!is(r, "row") || w.size() != 2 || !w[1].quoted) {
             r.Fail("a color, row or end is expected");
@@ -534,8 +570,8 @@
             }
             b.pixels.push_back(c == '.' ? 0 : it->second);
         }
-        return true;
-    });
+    }
+    return r.error().empty();
 }
 
 }  // namespace
@@ -634,42 +670,12 @@
                 taken = !menus_.emplace(id, std::move(m)).second;
         } else if (is(r, "accelerators")) {
             std::vector<ACCEL> table;
-            if (r.Id(1, id) && r.End(2) && read_lines(r, [&] {
-                    ACCEL a;
-                    if (!is(r, "key")) {
-                        r.Fail("a key or end is expected");
-                        return false;
-                    }
-                    // The entry is added before it is read. If read_key fails, the half-filled
-                    // entry goes away with the local table, which is never stored.
-                    table.push_back(a);
-                    return read_key(r, table.back());
-                }))
+            if (r.Id(1, id) && r.End(2) && read_accelerators(r, table))
                 taken = !accelerators_.emplace(id, std::move(table)).second;
         } else if (is(r, "toolbar")) {
             ToolBarTemplate t;
-            long w = 0, h = 0;
-            if (r.Id(1, t.id) && r.Number(2, 1, 256, w) && r.Number(3, 1, 256, h) && r.End(4) &&
-                read_lines(r, [&] {
-                    UINT button = 0;
-                    // A separator with surplus words fails in End and then drops into the next
-                    // test, whose message is ignored because the first error stands.
-                    if (is(r, "separator") && r.End(1)) {
-                        t.buttons.push_back(0);
-                        return true;
-                    }
-                    if (!is(r, "button")) {
-                        r.Fail("a button, separator or end is expected");
-                        return false;
-                    }
-                    bool ok = r.Id(1, button) && r.End(2);
-                    t.buttons.push_back(button);
-                    return ok;
-                })) {
-                t.width = static_cast<int>(w);
-                t.height = static_cast<int>(h);
+            if (read_toolbar(r, t))
                 taken = !toolbars_.emplace(t.id, std::move(t)).second;
-            }
         } else if (is(r, "bitmap")) {
             BitmapTemplate b;
             long w = 0, h = 0;
